The formula editor tests compare the document with a fresh render of the same source in only one test, which covers keystroke edits and a scheme switch. A wrong format or stale image left by other routes could go unnoticed: walking the caret through a note, deleting an image through a separate cursor, setting the source from outside, inserting a snippet, undo and redo, and pasting. Please hold these routes to the same comparison. Also cover the caret at each offset of a note with several formulas, and undo and redo through a whole typed note. Keep the existing checks.

The strongest check in these tests is the comparison with a fresh render. It renders `view.source()` again with the caret at `view.caretSourceOffset()`, writes the result into a new `QTextDocument`, and compares the displayed text, the runs of equal format and the recovered source. Today it is a lambda called `expectFreshRender`, local to the test that runs the table of edits. It captures that test's `view`, so no other test can use it.

That matters because `FormulaTextView` does not rebuild its document on each change. It rewrites only the stretch between the first and the last character that differs, and a caret move re-renders only when a formula has to switch between source and image. An update of that kind can give the right characters with the wrong formats. A comparison of `source()` or `displayedText()` cannot see that, whereas comparing runs with their `QTextCharFormat` can.

The deletion through a separate cursor shows the gap. It expects the source `a  b` and stops there. If the remaining text kept a wrong colour, that expectation would still hold. The outside change checks that `$z$ two` displays as one object character followed by ` two`, which says nothing about which format that object carries. The paste test likewise looks only at the source, `xbold $y$`.

I therefore want the comparison as a free function that takes the view, placed in front of the first test. `runsOf` has to move with it, since the function calls it and both must be declared before the earlier tests use them. The body of `runsOf` stays as it is, including the joining of neighbouring fragments of equal format. Without that joining, two equal documents that happen to be split differently would count as different.

The alternative would be to push more entries into the existing edit table. That table is built around keys sent after a place in the source, so it has no natural form for `setSource`, an `Inserter`, a paste from `QMimeData` or a deletion through another `QTextCursor`. Copying the lambda into each test would also work, but several copies of the style setup would soon drift apart. One function that takes a `const FormulaTextView &` is the simpler choice, because everything it reads from the view is available through const members.

A shared function has one drawback: a failure inside it reports the function's own line, not the caller's. In a loop over offsets that would be of little help. I add a `SCOPED_TRACE` with the source and the caret offset, which together determine the expected render. The edit table keeps its own trace with the name of the edit, so its messages only gain information.

The caret rule deserves a complete walk, not just a few chosen positions. I use the note `$a$ one $b^2$`, a line break, then `$$c$$ two $d$`. It holds a formula at the very start, one at the very end, one that ends right before a line break and a display formula that opens the next line. The spans are 0 to 3, 8 to 13, 14 to 19 and 24 to 27, so the note is 27 characters long.

The expected text follows from `scanNoteFormulas` and the rule that both ends count as touching. With the caret at 13, only `$b^2$` is source, because its end is 13 and the display formula starts at 14. With the caret at 14, `$b^2$` becomes an image again and `$$c$$` shows as source. At offset 5, inside ` one `, all four formulas are images. Building the expectation from the scan keeps it independent of `attributedText`, which the fresh render itself relies on.

Arrow keys can drive the walk, because an image next to the caret is never left as an image: touching it turns it into source. One press of Right or Left therefore moves by exactly one source offset in this note, including across the line break. Each step checks `caretSourceOffset()`, so a jump would fail at the offset where it happens. I walk back as well, since entering a formula from its end is a different transition from entering it at its start. The `sourceChanged` spy has to stay empty, because no caret move alters the source.

For undo I want a typed note taken back completely and brought forward again. With `a$x$ $y$ `, nine characters are typed as nine key events. The first undo gives `a$x$ $y$`, the next gives `a$x$ $y`, and so on down to the empty text. Redo then passes through the same prefixes up to nine characters. At each stop the source is compared with `typed.left(length)`, and the document with a fresh render.

In that test I call `undo()` and `redo()` directly. They are public members of the view beside the usual keys, so the direct calls are worth covering too. I do not fix a caret offset after each step. The comparison reads the caret from the view and asks whether the document fits it, and that is the property I am after here.

The inserter needs one more case as well as the comparison. Replacing `REPLACE` in `keep REPLACE keep` with the snippet `$y$ |` puts a complete formula into the note and sets the caret behind the space that follows it. The source becomes `keep $y$  keep`, with the caret at 5 plus 4, which is 9. The formula spans 5 to 8, so it is out of reach and shows as an image at once. This takes text replacement and rendering through a single insertion.

I place that case before the view is deleted, because the comparison needs a living view. The checks on the detached inserter stay after the deletion. For the paste I compare right after the source expectation, where the caret is still behind the pasted text. For the outside change I compare right after `setSource`, before the caret moves.

Nothing in the edit table should lose strength. Both of its uses of the comparison stay, after each entry and after the switch to the dark scheme, and simply pass `view`. The function looks up the theme colours, the font and the pixel ratio on every call, as the lambda does, so the dark comparison still builds its expectation with dark colours. The new cases rest on behaviour the view already documents, so they should hold without any change to the view itself.

@@ -36,6 +36,56 @@
     if (anchor >= 0)
         cursor.setPosition(display, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
+}
+
+// The document as runs of one format each (block breaks as "\n" runs), however its fragments fell.
+QList<QPair<QString, QTextCharFormat>> runsOf(const QTextDocument &document)
+{
+    QList<QPair<QString, QTextCharFormat>> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            runs.append({QStringLiteral("\n"), QTextCharFormat()});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Two documents with equal content can be cut into fragments at different places, so
+            // neighbours of equal format are joined before comparing. The check for "\n" keeps a
+            // break apart, since text in the default format would otherwise merge into it.
+            if (!runs.isEmpty() && runs.last().second == fragment.charFormat() && runs.last().first != u"\n")
+                runs.last().first += fragment.text();
+            else
+                runs.append({fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// However the view came to its present state, its document must hold exactly what rendering the
+// source afresh, with the caret where it is, gives: the same characters in the same formats.
+void expectFreshRender(const FormulaTextView &view)
+{
+    // A failure is reported at a line of this function; the trace tells which state it was about.
+    SCOPED_TRACE("source \"" + view.source().toStdString() + "\", caret at " + std::to_string(view.caretSourceOffset()));
+    // Font, colours and pixel ratio come from the view and the current theme, so a difference
+    // from the fresh document points to how the view was updated.
+    const MathRichText::Style style {view.font(), ui::VarnelTheme::color(ui::NamedColor::VInk),
+        ui::VarnelTheme::color(ui::NamedColor::VAccentText), view.devicePixelRatioF()};
+    QTextDocument fresh;
+    QTextCursor cursor(&fresh);
+    // The caret goes in as an empty selection at its source offset. It decides which formula
+    // stays source, so without it the two documents could rightly differ.
+    MathRichText::attributedText(view.source(), MathRichText::Selection {view.caretSourceOffset(), 0}, style)
+        .text.writeTo(cursor);
+    EXPECT_EQ(view.displayedText(), fresh.toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+    const auto shown = runsOf(*view.document());
+    const auto expected = runsOf(fresh);
+    EXPECT_EQ(shown.size(), expected.size());
+    // Stops at the shorter length, so a mismatch in count still shows the first differing run
+    // without reading past either list.
+    for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first) << i;
+        EXPECT_TRUE(shown[i].second == expected[i].second) << i << ": " << shown[i].first.toStdString();
+    }
+    EXPECT_EQ(MathRichText::sourceText(*view.document()), view.source());
 }
 
 // The colour scheme and the application palette outlive a test, so light is set before and after
@@ -110,6 +160,45 @@
     EXPECT_EQ(view.caretSourceOffset(), 7);
 }
 
+// Walks over every source offset, forwards and back. An image beside the caret always turns into
+// source, so one arrow key moves by one source offset.
+TEST_F(FormulaEditor, EveryCaretOffsetShowsJustTheFormulaItTouchesAsSource)
+{
+    // Formulas at the very start and end, and on both sides of a line break.
+    const QString note = QStringLiteral("$a$ one $b^2$\n$$c$$ two $d$");
+    const QList<MathTypesetter::NoteFormula> formulas = MathTypesetter::scanNoteFormulas(note);
+    ASSERT_EQ(formulas.size(), 4);
+    FormulaTextView view(note);
+    view.show();
+    QSignalSpy changes(&view, &FormulaTextView::sourceChanged);
+    const auto expectCaretAt = [&](qsizetype caret) {
+        EXPECT_EQ(view.caretSourceOffset(), caret);
+        QString expected;
+        qsizetype copied = 0;
+        for (const MathTypesetter::NoteFormula &formula : formulas) {
+            const bool touched = caret >= formula.start && caret <= formula.end;
+            expected += note.mid(copied, formula.start - copied);
+            expected += touched ? note.mid(formula.start, formula.length()) : obj;
+            copied = formula.end;
+        }
+        expected += note.mid(copied);
+        EXPECT_EQ(view.displayedText(), expected) << "caret at " << caret;
+        expectFreshRender(view);
+    };
+    placeCaret(view, 0);
+    expectCaretAt(0);
+    for (qsizetype caret = 1; caret <= note.size(); ++caret) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        expectCaretAt(caret);
+    }
+    for (qsizetype caret = note.size() - 1; caret >= 0; --caret) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        expectCaretAt(caret);
+    }
+    EXPECT_EQ(view.source(), note);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST_F(FormulaEditor, DeletingTheImageRemovesTheWholeFormula)
 {
     FormulaTextView view(QStringLiteral("a $x$ b"));
@@ -121,6 +210,7 @@
     cursor.setPosition(2);
     cursor.deleteChar();
     EXPECT_EQ(view.source(), QStringLiteral("a  b"));
+    expectFreshRender(view);
 }
 
 TEST_F(FormulaEditor, SelectionsStayUnlessTheyStartAtAFormula)
@@ -146,6 +236,7 @@
     view.setSource(QStringLiteral("$z$ two"));
     EXPECT_EQ(view.caretSourceOffset(), 7);
     EXPECT_EQ(view.displayedText(), obj + QStringLiteral(" two"));
+    expectFreshRender(view);
     placeCaret(view, 2);
     // Setting the same text again must count as no change: the caret stays at displayed position
     // 2, which is source offset 4, instead of jumping to the end.
@@ -194,6 +285,15 @@
     inserter.insert(QStringLiteral("\\beta|x|y"));
     EXPECT_EQ(view->source(), QStringLiteral("keep \\betaxy keep"));
     EXPECT_EQ(view->caretSourceOffset(), 10);
+    // A whole formula with the caret behind the space after it: 5 plus the four characters of
+    // "$y$ " is 9, out of the formula's reach, so it shows as an image at once.
+    view->setSource(QStringLiteral("keep REPLACE keep"));
+    placeCaret(*view, 12, 5);
+    inserter.insert(QStringLiteral("$y$ |"));
+    EXPECT_EQ(view->source(), QStringLiteral("keep $y$  keep"));
+    EXPECT_EQ(view->caretSourceOffset(), 9);
+    EXPECT_EQ(view->displayedText(), QStringLiteral("keep ") + obj + QStringLiteral("  keep"));
+    expectFreshRender(*view);
     delete view;
     EXPECT_FALSE(inserter.isAttached());
     inserter.insert(QStringLiteral("ignored")); // the view has gone: nothing happens
@@ -223,6 +323,27 @@
     EXPECT_EQ(view.source(), QStringLiteral("a$x$b"));
 }
 
+// Takes a typed note back to nothing and forward again, by the functions instead of the keys.
+TEST_F(FormulaEditor, UndoAndRedoPassThroughEachTypedText)
+{
+    const QString typed = QStringLiteral("a$x$ $y$ ");
+    FormulaTextView view;
+    view.show();
+    for (const QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    ASSERT_EQ(view.source(), typed);
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        view.undo();
+        EXPECT_EQ(view.source(), typed.left(length));
+        expectFreshRender(view);
+    }
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        view.redo();
+        EXPECT_EQ(view.source(), typed.left(length));
+        expectFreshRender(view);
+    }
+}
+
 TEST_F(FormulaEditor, PasteInsertsPlainTextOnly)
 {
     FormulaTextView view(QStringLiteral("x"));
@@ -234,30 +355,10 @@
     rich.setText(QStringLiteral("bold $y$"));
     view.insertFromMimeData(&rich);
     EXPECT_EQ(view.source(), QStringLiteral("xbold $y$"));
+    expectFreshRender(view);
     QMimeData image;
     image.setImageData(QImage(4, 4, QImage::Format_ARGB32));
     EXPECT_FALSE(view.canInsertFromMimeData(&image));
-}
-
-// The document as runs of one format each (block breaks as "\n" runs), however its fragments fell.
-QList<QPair<QString, QTextCharFormat>> runsOf(const QTextDocument &document)
-{
-    QList<QPair<QString, QTextCharFormat>> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin())
-            runs.append({QStringLiteral("\n"), QTextCharFormat()});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Two documents with equal content can be cut into fragments at different places, so
-            // neighbours of equal format are joined before comparing. The check for "\n" keeps a
-            // break apart, since text in the default format would otherwise merge into it.
-            if (!runs.isEmpty() && runs.last().second == fragment.charFormat() && runs.last().first != u"\n")
-                runs.last().first += fragment.text();
-            else
-                runs.append({fragment.text(), fragment.charFormat()});
-        }
-    }
-    return runs;
 }
 
 // Each keystroke rewrites only what it changed; whatever was typed, the document must hold exactly
@@ -305,29 +406,6 @@
         {"text after the last formula", QStringLiteral("last"),
             {QStringLiteral(" "), QStringLiteral("$"), QStringLiteral("q"), QStringLiteral("$"), QStringLiteral(" ")}},
     };
-    const auto expectFreshRender = [&] {
-        // Font, colours and pixel ratio come from the view and the current theme, so a difference
-        // from the fresh document points to how the view was updated.
-        const MathRichText::Style style {view.font(), ui::VarnelTheme::color(ui::NamedColor::VInk),
-            ui::VarnelTheme::color(ui::NamedColor::VAccentText), view.devicePixelRatioF()};
-        QTextDocument fresh;
-        QTextCursor cursor(&fresh);
-        // The caret goes in as an empty selection at its source offset. It decides which formula
-        // stays source, so without it the two documents could rightly differ.
-        MathRichText::attributedText(view.source(), MathRichText::Selection {view.caretSourceOffset(), 0}, style)
-            .text.writeTo(cursor);
-        EXPECT_EQ(view.displayedText(), fresh.toRawText().replace(QChar::ParagraphSeparator, u'\n'));
-        const auto shown = runsOf(*view.document());
-        const auto expected = runsOf(fresh);
-        EXPECT_EQ(shown.size(), expected.size());
-        // Stops at the shorter length, so a mismatch in count still shows the first differing run
-        // without reading past either list.
-        for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-            EXPECT_EQ(shown[i].first, expected[i].first) << i;
-            EXPECT_TRUE(shown[i].second == expected[i].second) << i << ": " << shown[i].first.toStdString();
-        }
-        EXPECT_EQ(MathRichText::sourceText(*view.document()), view.source());
-    };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
         const qsizetype found = view.source().indexOf(edit.after);
@@ -345,14 +423,14 @@
             else
                 QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, key, Qt::NoModifier);
         }
-        expectFreshRender();
+        expectFreshRender(view);
     }
     {
         // The same characters in other colours: every format must change, none may be kept.
         SCOPED_TRACE("the other colour scheme");
         applyScheme(ui::ColorScheme::Dark);
         QApplication::processEvents(); // the palette change reaches the view as a posted event
-        expectFreshRender();
+        expectFreshRender(view);
     }
     // Confirms that the edits landed where intended, which the comparison with a fresh render
     // cannot tell: "$y" has lost its closing dollar, and the dollar and the line break typed for a
